EncodeBmp4 refuses a picture that uses an index outside its 16 colours, but the error only says "a pixel index above 15". Whoever draws the picture still has to search the pixels for the wrong colour. Please make the error say which indices are too large, where each one first occurs, counted from the top left, and how many pixels use it. If a picture has many such indices, describing the four lowest and counting the others is enough. The exception type and the start of the message should stay, and accepted pictures must encode as before.

EncodeBmp4 first calls CheckImage, then runs std::any_of over image.pixels and throws std::invalid_argument if an index is greater than 15. The rejection itself is right, because the colour table has 16 entries and a larger index would otherwise be cut to a nibble. The weakness is the message, which is a fixed string. std::any_of returns only a bool, so by the time the exception is built, the value and the position of the offending pixel are already lost.

That matters because the usual cause is probably a picture drawn with indices meant for a 256-colour palette. The card button art in the media generator goes through this encoder with a fixed set of sixteen colours, so one wrong constant in the drawing code is enough to trigger the error. The index value points to that constant, and the position points to the shape that was drawn with it. The fixed text gives neither.

The smallest step would be std::find_if, which would report the first bad pixel. I decide against it because one picture can contain several wrong indices, and the author would then fix one, run the generator again and meet the next. Listing the first few bad pixels is not much better, since neighbouring pixels in a filled area usually share one index and the list would repeat it. Grouping by index avoids both problems: each wrong value appears once, with its first position and its pixel count.

An index is a uint8_t, so an array of 256 entries covers every possible value without a map. One pass over the pixels fills it, storing the first offset and the count for each index. A second pass starts at 16, builds the description in ascending order and counts the distinct indices that are too large. If that count is zero, the function returns and encoding continues. Unlike std::any_of, the first pass does not stop at a bad pixel, but an accepted picture was already read to the end, so it still gets a single linear scan of its pixels.

Take a 3 by 2 picture with the pixels 1, 20, 2 in the top row and 20, 15, 16 below. Today the text is "EncodeBmp4: a pixel index above 15" and nothing more. With the new check it becomes "EncodeBmp4: a pixel index above 15: 16 (first at x=2 y=1, count 1), 20 (first at x=1 y=0, count 2)". Index 15 is not mentioned, because it is the last one that fits. If the 20s and the 16 are replaced by 3, both versions accept the picture.

A picture made for a large palette could contain up to 240 different indices that are too large, and a message listing them all would be hard to read. I therefore describe the four lowest and count the rest. With the indices 16 to 21 all present, the text describes 16, 17, 18 and 19 and ends with " and 2 more". With exactly four wrong indices there is no such ending, because the comparison is strictly greater than four.

Positions come from the offset in image.pixels: the remainder after division by the width is x, and the quotient is y. The pixels are stored top row first, so y counts down from the top, which matches the way the picture is drawn rather than the bottom-up order of the bitmap. The division is safe for an empty picture, because it happens only for an index that at least one pixel uses, and CheckImage has already confirmed that the pixel count equals width times height. The new check therefore has to stay after CheckImage.

The message now states a limit that follows from the size of the colour table, so I give that size one name and use it wherever this encoder relies on it: in the new check, in kPixelOffset and in the info header field that declares 16 colours. The values do not change: kPixelOffset is still 118 and the field is still 16, so the bytes of an accepted picture stay the same. The array type in the function's signature keeps its literal 16, since it is part of the public declaration. The <algorithm> include was there for std::any_of and is no longer needed, while <array>, <cstddef> and <string> now are.

Code that catches std::invalid_argument keeps working, and so does code that looks for the old text at the start of the message. Only a comparison with the complete old string would fail, and I still have to check that none exists. Tests should pin down the full message for the 3 by 2 example, the boundary between 15 and 16, and the ending for four and for five wrong indices. An empty picture and one that uses exactly the indices 0 to 15 should both encode without an exception.

@@ -4,10 +4,59 @@
 #include "BitmapHeaders.h"
 #include "ImageCheck.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
+
+namespace {
+
+// Entries in the colour table of a 4-bit bitmap. A nibble holds the indices below this.
+constexpr uint32_t kNibbleColours = 16;
+// The error for indices that are too large describes this many of them and counts the rest.
+constexpr size_t kDescribedIndices = 4;
+
+// Where an index first occurs in the pixels, and how many pixels use it.
+struct IndexUse {
+    size_t first;
+    size_t count;
+};
+
+// Throws when an index does not fit the 16-colour table, and says which ones and where. Positions
+// count from the top left. Call it after CheckImage, so that the width matches the pixels.
+void CheckNibbleIndices(const IndexedImage& image, const char* who)
+{
+    std::array<IndexUse, 256> uses{};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        IndexUse& use = uses[image.pixels[i]];
+        if (use.count == 0)
+            use.first = i;
+        ++use.count;
+    }
+
+    std::string described;
+    size_t tooLarge = 0;
+    for (size_t index = kNibbleColours; index < uses.size(); ++index) {
+        const IndexUse& use = uses[index];
+        if (use.count == 0 || ++tooLarge > kDescribedIndices)
+            continue;
+        // A used index means at least one pixel, so the width is not zero here.
+        const size_t width = static_cast<size_t>(image.width);
+        described += (tooLarge == 1 ? ": " : ", ") + std::to_string(index) + " (first at x=" +
+                     std::to_string(use.first % width) + " y=" + std::to_string(use.first / width) +
+                     ", count " + std::to_string(use.count) + ")";
+    }
+    if (tooLarge == 0)
+        return;
+    if (tooLarge > kDescribedIndices)
+        described += " and " + std::to_string(tooLarge - kDescribedIndices) + " more";
+    throw std::invalid_argument(std::string(who) + ": a pixel index above " +
+                                std::to_string(kNibbleColours - 1) + described);
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image, const Palette& palette)
 {
@@ -38,14 +87,13 @@
     CheckImage(image, "EncodeBmp4");
     // Only 16 colours fit the table, so larger indices are rejected instead of being cut to a
     // nibble.
-    if (std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t index) { return index > 15; }))
-        throw std::invalid_argument("EncodeBmp4: a pixel index above 15");
+    CheckNibbleIndices(image, "EncodeBmp4");
     // Two pixels per byte, rounded up, then padded to four: width 5 gives 3 bytes and a stride of
     // 4.
     const uint32_t stride = ((static_cast<uint32_t>(image.width) + 1u) / 2u + 3u) & ~3u;
     const uint32_t pixelBytes = stride * static_cast<uint32_t>(image.height);
     // 14-byte file header, 40-byte info header and a 16-entry colour table: 118.
-    constexpr uint32_t kPixelOffset = 14 + 40 + 16 * 4;
+    constexpr uint32_t kPixelOffset = 14 + 40 + kNibbleColours * 4;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(kPixelOffset + pixelBytes);
@@ -65,7 +113,7 @@
     out.U32(pixelBytes);
     out.U32(2835); // 72 dpi
     out.U32(2835);
-    out.U32(16);
+    out.U32(kNibbleColours);
     out.U32(0);
     for (const Rgb& c : colours) {
         out.U8(c.b);
